A sound can only be loaded by its full file name today. A BASIC program that asks for "beep" when the media holds "beep.wav" gets 0 and an empty slot, although WAV is the format these sounds come in. Let a sound name omit its .wav extension. A name that resolves as written must still load that very file, and a name with some other extension must not be reinterpreted.

`loadSoundFile` copies the game's name into `file`, calls `resolveMediaFile` once with that name and ignores the result. Whatever `file` then holds goes to `loadSound`. For "beep", with only "beep.wav" in the media, the resolver answers 0 and leaves `file` either untouched or empty, so the loader fails and the command answers 0.0. The resolver's return value already says that the name was not found, but nothing acts on it.

I want a fallback, not a rewrite of the name up front. Appending ".wav" before the first lookup would hide a file that really is called "beep", and programs that load such a file today would break. So the name as given is resolved first, and if that succeeds its path is returned at once. A second lookup happens only after a failure, and only when the last part of the name contains no dot. I keep this in a helper beside `commandSlot` rather than in the resolver, because the general resolver also serves loaders for other kinds of media, where a .wav default makes no sense.

The extension test has to look at the last part of the name, since game names may use backslashes as well as slashes. With "sounds.old\beep" the dot belongs to the folder, so "sounds.old\beep.wav" is still tried. "beep.ogg" has an extension already and gets no second lookup, and neither does "beep.wav". An empty name, or one ending in a separator, has an empty last part, and I exclude it so that the command never goes looking for a file called just ".wav".

If the second lookup fails as well, the loader should receive what the first lookup left, exactly as now. For that reason the second call writes to its own string, and `file` is returned unchanged. Each resolution deletes the resolver's previous temporary file, but this is harmless here: the second call runs only when the first one produced no path. When the archive is missing, the resolver disables itself during the first call. The second call should then still find a file on disk, because the disk is searched before the archive, though that order inside the resolver is worth checking.

With "beep.wav" present, `loadSoundFile("beep", 5, 1)` gives 0.0 under the present lines and 1.0 under the new ones, provided there is an output device, while `loadSoundFile("beep.wav", 5, 3)` resolves on the first call and still gives 1.0. A test should pin down the short name both with and without a folder in front. It should also check that a file whose name has no extension wins over its .wav neighbour, and that "beep.ogg" still answers 0.0 when only "beep.wav" exists. A short name that matches no file should answer 0.0 too.

@@ -27,14 +27,37 @@
   return number;
 }
 
+// The extension a sound name may leave out.
+constexpr char kSoundExtension[] = ".wav";
+
+// True when the last part of a game file name (after either kind of slash) is there but has no
+// extension; a dot in a folder's name does not count.
+bool lacksExtension(const std::string& name) {
+  std::string lastPart = name.substr(name.find_last_of("/\\") + 1);
+  return !lastPart.empty() && lastPart.find('.') == std::string::npos;
+}
+
+// The path the loader opens for a sound name. The name as given wins; only when it resolves to
+// nothing and has no extension is it tried again as a .wav file. A name that fails both ways
+// goes to the loader as the resolver left it the first time, and fails there.
+std::string soundFilePath(const BasicString& path) {
+  const std::string name = path.cString();
+  std::string file = name;
+  if (resolveMediaFile(generalMediaResolver(), name.c_str(), file) == 1) return file;
+  if (!lacksExtension(name)) return file;
+
+  const std::string fullName = name + kSoundExtension;
+  std::string fullFile;
+  if (resolveMediaFile(generalMediaResolver(), fullName.c_str(), fullFile) == 1) return fullFile;
+  return file;
+}
+
 }  // namespace
 
 double loadSoundFile(const BasicString& path, double slot, double channels) {
   int number = commandSlot(slot);
   if (number < 0 || engine.sound == nullptr) return 0.0;
-  // An unresolved name goes to the loader as the resolver left it, and fails there.
-  std::string file = path.cString();
-  resolveMediaFile(generalMediaResolver(), path.cString(), file);
+  const std::string file = soundFilePath(path);
   return loadSound(engine.soundSlots[number], *engine.sound, file.c_str(),
                    saturateToInt32(channels)) == 1
              ? 1.0
